The cell lists of the line-bill grid mix bill kinds. Several kinds can keep their bills in one table, told apart by ftype, but the company and remark lists read every row of that table. The name, model and specification lists do the same when the kind's list switch is "2". A user filling in one kind of bill is therefore offered entries that were only ever typed into another kind. Lists drawn from bills should offer only entries from bills of the kind being edited. Lists drawn from the product master should stay as they are.

LineCellList picks a table for the product columns from the list switch: "1" gives cqproduct, and "2" gives kind.Table(). From then on only the table name travels through the function, and nothing remembers which rows of that table belong to the kind. With "2", the fname list calls DistinctTexts on the whole table. The fxinghao and fguige queries add a condition on the line's name or model, but none on the kind. The company query has no where clause at all, and the remark list again calls DistinctTexts on kind.Table().

That would be harmless if each kind had a table of its own, but LineBillKind carries an ftype precisely because some kinds do not. Its KindCondition gives "ftype=?" for a kind that shares its table and "1=1" for one that does not. The declaration of LineCellList also promises the companies and the remarks "of this kind's bills". So the contract is already right, and the queries fall short of it.

Take a table where a row with ftype 1 has fcompany "A" and a row with ftype 2 has fcompany "B". For the kind with ftype 1, the present statement is "select distinct fcompany from" that table, and it returns both "A" and "B". With the kind's condition and the value 1 bound, it returns "A" alone. The kind with ftype 2 gets "B" alone.

The narrowed lists go wrong in the same way. Suppose the switch is "2", the line's name is "bolt", the ftype 1 row is named "bolt" with model "M8", and the ftype 2 row is named "hex bolt" with model "M10". The present query binds "%bolt%" and returns "M10" and "M8". The new query has the condition "ftype=? and FName like ?" with 1 and "%bolt%" bound in that order, so it returns "M8" for the first kind. The match anywhere in the name stays, because a "hex bolt" on a bill of the same kind should still contribute its models.

I could append the condition to each of the seven queries by hand, but each would then need its own handling of the optional ftype value. The order of bound values matters here, and that is easy to get wrong seven times over. A small ListRows value that holds table, condition and arguments keeps the three together. OwnBills builds it for the kind, and Narrowed adds one more condition along with its value, so the marks and the values always grow in step.

Another option is to filter inside DistinctTexts, but it takes only a table, a column and a flag that leaves out empty values, and it serves other code that probably wants whole tables. It also has a property worth keeping: it can seek along an index instead of reading every row. ColumnTexts therefore still hands over to DistinctTexts when there is no bound value, because the rows are then the whole table. That covers the product master and any kind whose ftype is 0, so their unnarrowed lists come from the same call as today. For a shared table the new statement may read more rows, which I accept for a drop-down list that would otherwise be wrong.

The statement in ColumnTexts sorts ascending by the column, as DistinctTexts does, so the entries that remain keep their relative order. The company query is different, because it has no order by today. I leave it as its own statement and add only the where clause, since sorting that list would be a separate decision. For a kind with ftype 0 its condition reads "1=1" and binds nothing, which selects the same rows as before.

The remark column needs one extra step. Its name is the trimmed field name from the layout, and the code tests only that it starts with FDESCRIPTION. Once ColumnTexts puts that name into a statement itself, it has to check it, because a column name cannot be bound as a value. It uses IsPlainIdentifier and throws DbError for anything else. The other columns that pass through it are literals in this function.

One consequence concerns rows whose ftype is empty or belongs to no kind: they no longer feed any list of a kind that has an ftype. Saves probably always write ftype, since the header columns of an insert are described as following the bill id, the line number and ftype. Whether imported or very old rows do the same still has to be checked, and so do the rows that the existing tests of these lists insert.

A test should put rows of two kinds into one shared table and ask for the company, a remark column and, with the switch at "2", the name, model and specification, both with and without a line name or model. Each kind should get only its own entries. The same calls with the switch at "1" should still return the products whatever the kind, and a kind with ftype 0 should still see its whole table. The introductory comment also needs a sentence on this rule, because it currently says the lists are narrowed only by the line's name or model.

@@ -2,7 +2,8 @@
  * Answers the line-bill forms' side questions by reading the database at call time and keeping no
  * results between calls. The table behind a list, a status or a print query comes from the bill
  * kind passed in. The cell lists choose their source by field name and narrow it by the line's
- * name or model, while the edit refusal is built on the stored status. The print query is returned
+ * name or model; a list read from bills keeps to the rows of that kind, since several kinds can
+ * share a table. The edit refusal is built on the stored status. The print query is returned
  * as text for the caller to run.
  */
 #include "bills/core/LineFormStore.h"
@@ -15,6 +16,43 @@
 
 namespace {
 bool on(const QString &sw) { return sw == QLatin1String("1"); }
+
+// The rows a cell list is read from: a table, the condition that picks its rows ("1=1" for all
+// of them) and the values of the condition's "?" marks, in order.
+struct ListRows {
+    QString table;
+    QString condition;
+    SqlArgs args;
+};
+
+// The rows of the kind's own bills: kinds that share a table are told apart by ftype.
+ListRows OwnBills(const LineBillKind &kind)
+{
+    ListRows rows{kind.Table(), kind.KindCondition(), {}};
+    if (kind.ftype != 0)
+        rows.args.push_back(kind.ftype);
+    return rows;
+}
+
+// Those of the rows that also meet a condition with one "?" mark.
+ListRows Narrowed(ListRows rows, const QString &condition, const QString &value)
+{
+    rows.condition += QStringLiteral(" and ") + condition;
+    rows.args.push_back(value);
+    return rows;
+}
+
+// The distinct texts of a column over the rows, ascending.
+QStringList ColumnTexts(const ListRows &rows, const QString &column)
+{
+    // No bound value means the whole table, which DistinctTexts can read along an index.
+    if (rows.args.empty())
+        return DistinctTexts(rows.table, column);
+    if (!IsPlainIdentifier(column))
+        throw DbError(QStringLiteral("not a table column: ") + rows.table + QLatin1Char('.') + column);
+    return QueryTexts(QStringLiteral("select distinct %1 from %2 where %3 order by %1").arg(column, rows.table, rows.condition),
+                      rows.args);
+}
 } // namespace
 
 QStringList LineCellList(const LineBillKind &kind, const LineCellAsk &ask)
@@ -26,25 +64,25 @@
     const QString table = src == QLatin1String("1")   ? QStringLiteral("cqproduct")
                           : src == QLatin1String("2") ? kind.Table()
                                                       : QString();
+    // The product master is read whole, the bills only in the rows of this kind.
+    const ListRows products = src == QLatin1String("2") ? OwnBills(kind) : ListRows{table, QStringLiteral("1=1"), {}};
     if (f == QLatin1String("FNAME") && !table.isEmpty())
-        return DistinctTexts(table, QStringLiteral("fname"));
+        return ColumnTexts(products, QStringLiteral("fname"));
     if (f == QLatin1String("FXINGHAO") && !table.isEmpty()) {
         if (ask.lineName.isEmpty())
-            return DistinctTexts(table, QStringLiteral("fxinghao"));
+            return ColumnTexts(products, QStringLiteral("fxinghao"));
         // The name matches anywhere in FName, so a line named "bolt" also gets the models of "hex
         // bolt".
-        return QueryTexts(QStringLiteral("select distinct fxinghao from ") + table +
-                              QStringLiteral(" where FName like ? order by fxinghao"),
-                          {QStringLiteral("%") + ask.lineName + QStringLiteral("%")});
+        const QString pattern = QStringLiteral("%") + ask.lineName + QStringLiteral("%");
+        return ColumnTexts(Narrowed(products, QStringLiteral("FName like ?"), pattern), QStringLiteral("fxinghao"));
     }
     if (f == QLatin1String("FGUIGE") && !table.isEmpty()) {
         if (ask.lineModel.isEmpty())
-            return DistinctTexts(table, QStringLiteral("fguige"));
+            return ColumnTexts(products, QStringLiteral("fguige"));
         // Unlike the name, the model must match whole, though letter case is ignored: "m8" finds
         // "M8" but not "M80".
-        return QueryTexts(QStringLiteral("select distinct fguige from ") + table +
-                              QStringLiteral(" where fxinghao=? collate nocase order by fguige"),
-                          {ask.lineModel});
+        return ColumnTexts(Narrowed(products, QStringLiteral("fxinghao=? collate nocase"), ask.lineModel),
+                           QStringLiteral("fguige"));
     }
     if (f == QLatin1String("FUNIT") || f == QLatin1String("FUNIT2"))
         return AssistantNames(QStringLiteral("cqUnit"));
@@ -52,10 +90,13 @@
         return AssistantNames(QStringLiteral("cqColor"));
     if (f == QLatin1String("FPACK"))
         return AssistantNames(QStringLiteral("cqPack"));
-    if (f == QLatin1String("FCOMPANY"))
-        return QueryTexts(QStringLiteral("select distinct fcompany from ") + kind.Table());
+    if (f == QLatin1String("FCOMPANY")) {
+        const ListRows bills = OwnBills(kind);
+        return QueryTexts(QStringLiteral("select distinct fcompany from %1 where %2").arg(bills.table, bills.condition),
+                          bills.args);
+    }
     if (ask.remarks && f.startsWith(QLatin1String("FDESCRIPTION")) && on(SysParas.REMSALEMEMO))
-        return DistinctTexts(kind.Table(), ask.field.trimmed());
+        return ColumnTexts(OwnBills(kind), ask.field.trimmed());
     return {};
 }
 
